With a turn step above ten degrees, a go-to may never arrive. Each step can jump over the zone that counts as arrived, so the view swings back and forth until the step limit ends the trip away from the target. A large lowering step can also sink the view under the horizon and take the ground away for a target above it. Trips should land on the target with large turn steps too, and small turn steps should move as they do today. Also, when the target's direction is not a number, an immediate jump and time-flow tracking should leave the view and the ground alone, as an animated arrival already does.

StepGoTo asks ChooseGoToMove for one move and then turns the view by a fixed angle, which is TurnStep degrees and at least one degree. The size of that angle never depends on how far away the target is. ChooseGoToMove counts the view as arrived when the azimuth is within 10 degrees to either side and the altitude is between 0 and 10 degrees above the target.

The problem is the relation between those two sizes. The arrival zone is 20 degrees wide in azimuth but only 10 degrees high in altitude. A step wider than the zone can start on one side of it and end on the other, and the next move then goes straight back. TurnStep has a lower bound in these lines but no upper one, so nothing here rules this out.

Take an altitude example with the azimuth already settled, the view at 31 degrees, the target at 20 degrees and TurnStep 12. The view is 11 degrees above the target, which is more than 10, so the move is Lower and the view goes to 19 degrees. That is below the target, so the next move is Raise, and the view returns to 31 degrees. Only the counter ends this: once GoToSteps passes MaxGoToSteps, which is 3000, the move becomes PlayerDone. That branch skips the arrival block, so the view never lands on the target.

Azimuth has the same fault with wider steps. With the view at 0 degrees, the target at 12 degrees and TurnStep 25, TurnLeft takes the view to 25 degrees. The target then lies 347 degrees toward growing azimuth, so TurnRight brings the view back to 0 degrees. The altitude is never considered in such a trip.

There is a side effect on the ground as well. With the view at 20 degrees, the target at 5 degrees and TurnStep 25, Lower takes the view to minus 5 degrees. The Lower case then switches the ground layer off because ViewAlt is no longer positive, although the target itself stands above the horizon. A target in plain sight should not cost the user the ground.

The direct remedy is to limit a large step to the angle that is still left in the direction of the move. For the first example the angle left is 11 degrees, so a step of 12 becomes 11 and the view reaches 20 degrees. The next call finds it arrived and lands it. In the azimuth example the step of 25 becomes 12, and in the ground example it becomes 15, so the view stops at 5 degrees and the ground stays.

I apply the limit only when the step is at least the 10-degree reach. A smaller step cannot jump over the zone. TurnLeft, TurnRight and Lower are chosen only with more than 10 degrees left, so a smaller step does not even reach the target. Raise may pass the target by less than the step, which is still inside the zone. Leaving these steps untouched means that a trip with a 4-degree step visits exactly the same views as today, and so does the history it records.

I considered three simpler ways. Capping TurnStep at 10 degrees would stop the swinging, but it would also slow down long trips for someone who chose a large step. Widening the arrival zone with the step would change ChooseGoToMove, whose limits are documented and which the tests call directly with angles converted from degrees to radians. Landing on the target when the counter runs out would hide thousands of wasted steps instead of avoiding them, so I leave the counter as it is.

The limit needs the same azimuth difference that ChooseGoToMove computes, including the wrap at a full circle. I move that computation into a helper which both use, so that the choice of a move and its size cannot disagree. The 10-degree reach becomes a named constant with the same expression, 10 * Deg. The comparison with 350 * Deg stays exactly as written, because FullCircle minus the reach could round to a slightly different double and move that boundary.

Rounding deserves a thought, since a limited step is meant to end on the target. In azimuth a tiny error to either side is still well inside the zone. In altitude the view can end a hair below the target, which asks for one more Raise. The remaining difference between two such close numbers is exact, so that extra Raise reaches the target altitude, and the trip costs at most one additional step.

The second weakness concerns a direction that is not a number. The arrival block in StepGoTo checks both angles with isfinite and keeps the view when either fails. The immediate jump at the end of GoToTarget and the tracking in StepTime have no such check and store the angles directly. A NaN there would end up in ViewAz and ViewAlt. In StepTime it would also switch the ground off, because the comparison with TrackGroundLimit is false for NaN.

All three places derive the same azimuth and altitude from TrackX, TrackY and TrackZ, so I let them share one small record for the target's place and one function that turns the view onto it. That function reports whether the direction was usable, and the ground is touched only when it was. The three ground rules remain different on purpose. Tracking switches the layer by its limit, an arrival drops it only if it is drawn, and a jump drops it for any target below the horizon. The jump still marks the sky stale in every case.

The comment in the Lower case needs mending too. Lower no longer passes the target with any step size, so the ground gives way there only for a target on or below the horizon. The condition itself stays, because a target below the horizon still has to be reachable. A target exactly on the horizon can still drop the ground when a large step lands on altitude 0, since the comparison includes 0.

Tests should pin down the altitude example and the azimuth example, checking that each trip ends within a few steps with the view on the target. The ground example should check that the layer is still on afterwards. One trip with a 4-degree step should confirm that each turn before the landing is still 4 degrees. For the second part, a test can set TrackX to NaN with Tracking on, call StepTime, and expect the view and the ground unchanged. The existing checks of ChooseGoToMove should hold as they are, since its comparisons keep their values.

@@ -2,6 +2,7 @@
 #include "Angles.h"
 #include "GoTo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,62 @@
   else ui.Regions[region].State &= ~OnLook;
 }
 
+// How near counts as arrived (radians): to either side of the target, and above it.
+constexpr double ArrivalReach = 10 * Deg;
+
+// Where the target stands in the observer's sky: azimuth in [0, 2pi) and altitude, radians.
+struct TAim {
+  double Az = 0, Alt = 0;
+  // False for a direction that is not a number.
+  bool Known() const { return std::isfinite(Az) && std::isfinite(Alt); }
+};
+
+// The place of the direction held in TrackX/Y/Z.
+TAim TrackedAim(const TSkyloom& sky) {
+  return {DirectionAzimuth(sky.TrackX, sky.TrackY),
+          DirectionAltitude(sky.TrackX, sky.TrackY, sky.TrackZ)};
+}
+
+// Turns the view onto the target. False, with the view left in place, when the direction is not a
+// number. The ground is the caller's affair: each has its own rule for it.
+bool LookAt(TSkyloom& sky, const TAim& aim) {
+  if (!aim.Known()) return false;
+  sky.ViewAz = aim.Az;
+  sky.ViewAlt = aim.Alt;
+  return true;
+}
+
+// How far the target lies toward growing azimuth, in [0, 2pi): view 350°, target 20° gives
+// fmod -330°, then +360° = 30°.
+double AzimuthGap(double viewAz, double targetAz) {
+  double gap = std::fmod(targetAz - viewAz, FullCircle);
+  if (gap < 0) gap += FullCircle;
+  return gap;
+}
+
+// The angle left to the target in the direction of a move ChooseGoToMove returned.
+double AngleLeft(const TSkyloom& sky, const TAim& aim, int move) {
+  switch (move) {
+    case Cmd::TurnLeft: return AzimuthGap(sky.ViewAz, aim.Az);
+    case Cmd::TurnRight: return FullCircle - AzimuthGap(sky.ViewAz, aim.Az);
+    case Cmd::Raise: return aim.Alt - sky.ViewAlt;
+    case Cmd::Lower: return sky.ViewAlt - aim.Alt;
+    default: return 0;
+  }
+}
+
+// The angle (radians) one go-to step turns the view by.
+double GoToStride(const TSkyloom& sky, const TAim& aim, int move) {
+  // TurnStep is in degrees and counts as 1 when below 1, so a TurnStep of 0 still turns one degree
+  // and every move makes progress.
+  const double step = (sky.TurnStep >= 1 ? sky.TurnStep : 1) * Deg;
+  // A step shorter than the reach cannot jump over the arrival zone and is taken whole.
+  if (step < ArrivalReach) return step;
+  // A longer one could, and the view would swing about the target for ever, so it ends at the
+  // target: view 31°, target 20°, TurnStep 12 lowers by 11°.
+  return std::min(step, AngleLeft(sky, aim, move));
+}
+
 }  // namespace
 
 const std::string& BodyName(int body) {
@@ -60,17 +117,15 @@
 }
 
 int ChooseGoToMove(double viewAz, double viewAlt, double targetAz, double targetAlt) {
-  // d is how far the target lies toward growing azimuth, in [0, 2pi): view 350°, target 20° gives
-  // fmod -330°, then +360° = 30°, so the move is TurnLeft.
-  double d = std::fmod(targetAz - viewAz, FullCircle);
-  if (d < 0) d += FullCircle;
+  // View 350°, target 20° gives 30°, so the move is TurnLeft.
+  const double d = AzimuthGap(viewAz, targetAz);
   // Azimuth is settled first. Altitude is looked at only once d is at most 10° or at least 350°.
-  if (d > 10 * Deg && d <= M_PI) return Cmd::TurnLeft;
+  if (d > ArrivalReach && d <= M_PI) return Cmd::TurnLeft;
   if (d > M_PI && d < 350 * Deg) return Cmd::TurnRight;
   const double above = viewAlt - targetAlt;
   // The view may sit up to 10° above the target but never below it. View 30°, target 10° lowers;
   // view 5°, target 10° raises; view 15°, target 10° is done.
-  if (above > 10 * Deg) return Cmd::Lower;
+  if (above > ArrivalReach) return Cmd::Lower;
   if (viewAlt < targetAlt) return Cmd::Raise;
   // With a NaN angle every comparison above is false, so the result falls through to here.
   return Cmd::PlayerDone;  // within reach, or a direction that is not a number
@@ -112,9 +167,8 @@
   sky.Hour = t.Hour;
   sky.Minute = t.Minute;
   sky.Second = t.Second;
-  if (sky.Tracking) {
-    sky.ViewAz = DirectionAzimuth(sky.TrackX, sky.TrackY);
-    sky.ViewAlt = DirectionAltitude(sky.TrackX, sky.TrackY, sky.TrackZ);
+  // A direction that is not a number moves neither the view nor the ground.
+  if (sky.Tracking && LookAt(sky, TrackedAim(sky))) {
     // While tracking, the ground stays until the target sinks under -0.1 rad (about 5.7° below the
     // horizon), so the target stays in view.
     SetGroundLayer(sky, Interface, sky.ViewAlt >= TrackGroundLimit);
@@ -124,26 +178,20 @@
 
 void TViewState::StepGoTo() {
   TSkyloom& sky = Sky;
-  // TurnStep is in degrees and counts as 1 when below 1, so a TurnStep of 0 still turns one degree
-  // and every move makes progress.
-  const double step = (sky.TurnStep >= 1 ? sky.TurnStep : 1) * Deg;
-  int move = ChooseGoToMove(sky.ViewAz, sky.ViewAlt, DirectionAzimuth(sky.TrackX, sky.TrackY),
-                            DirectionAltitude(sky.TrackX, sky.TrackY, sky.TrackZ));
+  const TAim aim = TrackedAim(sky);
+  int move = ChooseGoToMove(sky.ViewAz, sky.ViewAlt, aim.Az, aim.Alt);
+  // The step depends on the move: a long one is cut to the angle left in its direction.
+  const double step = GoToStride(sky, aim, move);
   // The counter bounds a trip: after MaxGoToSteps steps the move is done, whatever ChooseGoToMove
   // returns.
   if (++GoToSteps > MaxGoToSteps) move = Cmd::PlayerDone;
   else if (move == Cmd::PlayerDone) {
     // Arrived: the last step lands on the target itself, so that it ends in
     // the middle of the sky area; below the horizon the ground gives way.
-    const double alt = DirectionAltitude(sky.TrackX, sky.TrackY, sky.TrackZ);
-    const double az = DirectionAzimuth(sky.TrackX, sky.TrackY);
     // A NaN direction leaves the view in place, matching ChooseGoToMove's rule that NaN counts as
     // arrived.
-    if (std::isfinite(alt) && std::isfinite(az)) {
-      if (alt < 0 && (sky.ShowFlags & SkyBits::Ground)) SetGroundLayer(sky, Interface, false);
-      sky.ViewAz = az;
-      sky.ViewAlt = alt;
-    }
+    if (LookAt(sky, aim) && aim.Alt < 0 && (sky.ShowFlags & SkyBits::Ground))
+      SetGroundLayer(sky, Interface, false);
   }
   // PlayerDone matches no case, so on arrival only the snap above moves the view.
   switch (move) {
@@ -160,7 +208,8 @@
       if (sky.ViewAlt >= M_PI / 2) sky.ViewAlt = M_PI / 2;
       break;
     case Cmd::Lower:
-      // Below the horizon the ground gives way, so every target is reached.
+      // Lowering stops at the target at the latest, so the ground gives way here only for a
+      // target on or below the horizon, which is then reached like any other.
       sky.ViewAlt -= step;
       if ((sky.ShowFlags & SkyBits::Ground) && sky.ViewAlt <= 0) SetGroundLayer(sky, Interface, false);
       if (sky.ViewAlt <= -M_PI / 2) sky.ViewAlt = -M_PI / 2;
@@ -224,14 +273,11 @@
     Player.StatusText = LoadStr(24) + name;
     return;
   }
-  // Without animation the view jumps onto the target. The ground is dropped first when the target
-  // is below the horizon.
-  const double az = DirectionAzimuth(sky.TrackX, sky.TrackY);
-  const double alt = DirectionAltitude(sky.TrackX, sky.TrackY, sky.TrackZ);
-  if (alt < 0) SetGroundLayer(sky, Interface, false);
+  // Without animation the view jumps onto the target, and a target below the horizon takes the
+  // ground away. A direction that is not a number moves neither the view nor the ground.
+  const TAim aim = TrackedAim(sky);
+  if (LookAt(sky, aim) && aim.Alt < 0) SetGroundLayer(sky, Interface, false);
   SkyStale = true;
-  sky.ViewAz = az;
-  sky.ViewAlt = alt;
 }
 
 void TViewState::StartGoTo(int code) {
